The designer benchmark ignores whether its set-up and its curve-point steps took effect. A refused slot kind leaves the design short without a word on the console, and a step that moves nothing still counts towards the 20 ms comparison as a fast one. The output should reveal both cases. It should also show where a curve-point step spends its time and how slow the worst one is, so that the figures can be trusted.

The set-up loop calls SetDesignSlotKind for each of the slots and drops the bool it returns. That function refuses a kind its kinds table does not have and writes a log line, but the log is probably not the console where the benchmark's rows appear. If one of the four-character codes in kinds stops being valid, the design has one block fewer, and the frame times get better for the wrong reason. I print a line with the slot and the kind when the call returns false, and let the run go on. Stopping would lose the other figures, which are still useful once the reader knows what was drawn.

The curve-point loop has the same weakness. MoveDesignCurvePoint returns false when nothing changed, or when the design, curve or point does not exist, and it rebuilds the curve textures only when the point changed. The loop ignores this, so a step without a rebuild goes into steps like any other. If all 40 calls returned false and a step took 0.01 ms, the present line would report a ratio of 2000 against the 20 ms baseline, with no sign that nothing had been rebuilt. With the new lines the same run also says that 0 of 40 steps moved the point and that the p50 counts steps that rebuilt nothing.

In a healthy run the count should be 40, or 39 if the point happens to start at the first target. Step i = 0 asks for (40, 60), i = 1 for (41, 61) and i = 20 for (40, 80). The y value differs between any two consecutive steps and lies inside 0..255, so limiting x against its neighbours cannot make two consecutive steps equal. I considered leaving unmoved steps out of the median, but that would change the meaning of the existing figure and leave an empty vector when no step moves. Counting them keeps the p50 row as it is and lets the reader judge it.

The single median also hides which half of the step is expensive. I take one more clock reading between MoveDesignCurvePoint and CheckForUpdatedProgrammableShaders, and report a median for each part. The closing glFinish belongs to the second part, because the wait for the GL work ends there. The whole step still runs from the same start to the reading after glFinish, so steps measures what it did before, apart from the cost of one clock reading. The two part medians need not add up to the whole median, since each is taken over its own list.

The slowest step is printed with its number, counted from 1. A slow step 1 suggests first-use cost, while a slow step in the middle suggests a stall, and the median shows neither. The existing row keeps its text, so comparison with earlier output still works. What I would check in a run is that no slot line appears and that the count reads 40 of 40, or 39 in the one case above.

@@ -83,7 +83,9 @@
     const char* kinds[] = {"rgbG", "dRGB", "HSBr", "trAN", "blr3", "kyLM", "AScA", "grVG", "nos1", "gCol"};
     for (int k = 0; k < kSubShaderSlots; ++k) {
         const char* c = kinds[k];
-        SetDesignSlotKind(0, k, SubShaderKind({c[0], c[1], c[2], c[3], 0}));
+        // A refused kind leaves its slot as it was: the frames below would be cheaper than they claim.
+        if (!SetDesignSlotKind(0, k, SubShaderKind({c[0], c[1], c[2], c[3], 0})))
+            std::printf("slot %d: kind %s was not set, the rows below are drawn without it\n", k, c);
     }
     ToggleDesignerMappingDisplay();
     SetHUDOnOff(0, 1);
@@ -180,19 +182,32 @@
     glViewport(0, 0, kW, kH);
 
     // One curve-point step: the point moves and the render task's step rebuilds the tone
-    // textures of all 50 designs.
-    std::vector<double> steps;
+    // textures of all 50 designs. The two parts are also timed apart, and the steps that moved the
+    // point are counted: a step that moves nothing rebuilds nothing, and its time says nothing
+    // about the target.
+    std::vector<double> steps, moves, rebuilds;
+    int moved = 0;
     for (int i = 0; i < 40; ++i) {
         glFinish();
         const auto a = Clock::now();
-        MoveDesignCurvePoint(0, 0, 1, 40 + (i % 20), 60 + (i % 30));
+        const bool changed = MoveDesignCurvePoint(0, 0, 1, 40 + (i % 20), 60 + (i % 30));
+        const auto b = Clock::now();
         CheckForUpdatedProgrammableShaders();
         glFinish();
-        steps.push_back(Micros(a, Clock::now()) / 1000.0);
+        const auto c = Clock::now();
+        steps.push_back(Micros(a, c) / 1000.0);
+        moves.push_back(Micros(a, b) / 1000.0);
+        rebuilds.push_back(Micros(b, c) / 1000.0);
+        if (changed) ++moved;
     }
     const double step = Median(steps);
+    const auto slowest = std::max_element(steps.begin(), steps.end());
     std::printf("curve point step (50 designs' tone textures)   p50 %.2f ms   baseline 20 ms   ratio baseline / ours %.2f\n",
                 step, 20.0 / step);
+    std::printf("  the move alone p50 %.2f ms   the render task's step alone p50 %.2f ms   slowest %.2f ms (step %td)\n",
+                Median(moves), Median(rebuilds), *slowest, slowest - steps.begin() + 1);
+    std::printf("  %d of %zu steps moved the point%s\n", moved, steps.size(),
+                moved == static_cast<int>(steps.size()) ? "" : ": the p50 counts steps that rebuilt nothing");
     glDeleteTextures(1, &texture);
     OrvaneIIIShutDown();
     return 0;
